The dialog tests cover a reported error in one form only: the formatting object puts the details first, and the report names no help file and has help context 0. A report that opens on the short message, or that brings its own help file and context, is not checked. Please cover that form as well. The dialog should open on the short message and still offer the details, and Help should open the report's file at the report's context, not the default file. Otherwise a mix-up between the report's values and the defaults would pass unnoticed.

StatesOfAReportedError is the test that goes through the formatting object, and it sets put_DetailsIsDefault(1). Its call to Message passes 0 as the help context and an empty help file, and the expected launch is zk.hlp#0. That exercises the path where the defaults fill in what the report leaves out. The opposite path, where the report supplies its own values and the details are not the default view, has no check there.

The gap matters because wrong code could satisfy the present expectations. Suppose the library ignored the report's help file and always used the default one: the launch would still be zk.hlp#0. Suppose it dropped the context: the result would still be 0, because 0 is what goes in. In the same way, a dialog that always opened on the details would agree with a formatting object whose DetailsIsDefault is 1. The new case therefore needs values that differ from all of these defaults.

I choose put_DetailsIsDefault(0), a default help file zk.hlp, and a report with context 7 and help file scan.hlp. With the present call, the values 0 and {} lead to one launch recorded as zk.hlp#0. With the new call, 7 and scan.hlp should lead to scan.hlp#7, and the test clicks Help twice, so the expected list is scan.hlp#7 two times. Setting zk.hlp in the new test is deliberate: without a competing default, the check would not show which of the two files wins. launchedFiles() joins target and context, so one comparison covers both.

The second click on Help pins one more thing. The formatted message carries a single help file, which is the report's own or else the default, so the dialog should hold one reference and keep the caption Help after each click. If the default file were ever appended as a further reference, the caption after the first click would probably read Last Help and the second launch would name zk.hlp. Checking the caption inside the loop catches that at the click where it goes wrong.

For the texts, the dialog should open with showingDetails() false, the text "Bad thing\nFunction: Scan\n" and a button that reads Details. After one click it should show the error number, the system text, the description, the function and the line and file. The help reference must stay out of that text even though it now has a real file name and a context other than 0. An exact comparison of the whole text covers this without a separate search for the reference line.

I considered extending StatesOfAReportedError with a second report instead. That test ends with ui.beeps equal to 2 and a launch list with one entry, and both records accumulate within one fixture, so a second report would force me to change or reset those expectations. A separate test starts with fresh records and leaves the existing checks as they are. I do not add a beep check to the new test, because its click sequence differs and the number of beeps is not what this case is about.

Both tests report the same error, so the long Message call would otherwise appear twice with only its last two arguments different. I move it into a fixture helper, report, whose help context and help file default to 0 and an empty string. The existing test then calls report(fmt) and passes the same values as today, while the new test passes 7 and scan.hlp. The helper takes the ComPtr that newErrorFormatting returns and hands the HRESULT back, so each test still compares it with S_OK itself.

The callback again needs the checked flag, because a failed ASSERT_TRUE inside the lambda only leaves the lambda. Two comments need attention. The one above the fixture says that the last test lets a report build the dialog, which becomes false once two tests do so. The one above StatesOfAReportedError should say which settings it covers, so that the difference between the two tests is clear. The production code needs no change for this.

@@ -17,8 +17,8 @@
 // Drives an ErrorDialog both directly and through ErrorFormatting's Message, with a scripted UI
 // recording help launches and beeps and running modal dialogs without a user. The fixture gives a
 // dialog its texts and help references and shows it; the tests click its buttons and compare text,
-// captions, result and launches. The last test lets a report build the dialog and looks at it in a
-// callback, which has to be set before the report because the dialog runs inside Message.
+// captions, result and launches. The last two tests let a report build the dialog and look at it in
+// a callback, which has to be set before the report because the dialog runs inside Message.
 void PrintTo(const QString &s, std::ostream *os);
 
 namespace {
@@ -35,6 +35,13 @@
     d.setDetailsFirst(detailsFirst);
     d.setHelpReferences(std::move(help));
     d.show();
+  }
+  // Reports the same error for every caller; only the help reference varies. Without one the report
+  // leaves the help file to the formatting object's default.
+  static HRESULT report(const ComPtr<IErrorFormatting> &fmt, int32_t helpContext = 0,
+                        const QString &helpFile = {}) {
+    return fmt->Message(E_FAIL, QStringLiteral("Bad thing"), QStringLiteral("Scan"), 42,
+                        QStringLiteral("scan.cpp"), helpContext, helpFile);
   }
   // Joins target and context, so one list comparison covers file, context and order: the reference
   // {"b.hlp", 2} reads as b.hlp#2.
@@ -164,7 +171,8 @@
   }
 }
 
-// A report shows the dialog with the formatting object's settings.
+// A report shows the dialog with the formatting object's settings: here the details come first and
+// the help file is the default one.
 TEST_F(ErrorDialogTest, StatesOfAReportedError) {
   const auto fmt = newErrorFormatting();
   ASSERT_EQ(fmt->put_DetailsIsDefault(1), S_OK);
@@ -193,12 +201,40 @@
     d->helpButton()->click();
     checked = true;
   });
-  EXPECT_EQ(fmt->Message(E_FAIL, QStringLiteral("Bad thing"), QStringLiteral("Scan"), 42,
-                         QStringLiteral("scan.cpp"), 0, {}),
-            S_OK);
+  EXPECT_EQ(report(fmt), S_OK);
   EXPECT_TRUE(checked);
   EXPECT_EQ(launchedFiles(), QStringList{"zk.hlp#0"});
   EXPECT_EQ(ui.beeps, 2);
 }
 
+// The other way round: the short message comes first, and the report's own help file and context go
+// before the default help file.
+TEST_F(ErrorDialogTest, ReportWithItsOwnHelpFileOpensOnTheShortMessage) {
+  const auto fmt = newErrorFormatting();
+  ASSERT_EQ(fmt->put_DetailsIsDefault(0), S_OK);
+  ASSERT_EQ(fmt->put_DefaultHelpFile(QStringLiteral("zk.hlp")), S_OK);
+  bool checked = false;
+  ui.onModal([&](QDialog &dialog) {
+    auto *d = qobject_cast<ErrorDialog *>(&dialog);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->showingDetails());
+    EXPECT_EQ(d->shownText(), "Bad thing\nFunction: Scan\n");
+    EXPECT_EQ(d->detailsButton()->text(), "Details");
+    d->detailsButton()->click();
+    EXPECT_EQ(
+        d->shownText(),
+        "Error Number: -2147467259, (0x80004005)\nUnspecified error\nBad thing\nFunction: Scan\n"
+        "Line: 42,   File: scan.cpp\n");
+    // The default file is no second reference, so the caption stays the plain one.
+    for (int i = 0; i < 2; ++i) {
+      d->helpButton()->click();
+      EXPECT_EQ(d->helpButton()->text(), "Help");
+    }
+    checked = true;
+  });
+  EXPECT_EQ(report(fmt, 7, QStringLiteral("scan.hlp")), S_OK);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(launchedFiles(), (QStringList{"scan.hlp#7", "scan.hlp#7"}));
+}
+
 }  // namespace
